OggBytes, the test helper that encodes samples as an Ogg Vorbis file, copes badly with input it cannot encode. A sample count that does not fill the last frame loses its tail silently, a channel count of zero divides by zero, and a format the encoder refuses is noted but encoding carries on regardless. A failure during encoding goes unnoticed and can leave the helper looping forever. In these cases the running test should fail with a message saying what went wrong, and the helper should return no bytes. Valid input must give the same file as today.

OggBytes takes interleaved samples and a channel count, and it computes frames as samples.size() / size_t(channels). That division has two weak spots. With zero channels it is an integer division by zero. With a remainder it rounds down, so the samples of the incomplete last frame are never encoded and nothing says so. A test built on such input would then compare the decoded sound with samples that never reached the encoder.

The second weakness is the format check. EXPECT_EQ on vorbis_encode_init_vbr records a failure but does not stop the function, so the code goes on with a vorbis_info that the encoder has declined to set up. What follows is probably a crash inside the library, which would hide the useful message. ASSERT_EQ is not available here, because gtest allows it only in functions that return void. I therefore keep the result in a variable, report it with ADD_FAILURE, clear the vorbis_info and return an empty vector.

The third is the encoding itself. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all ignored. The outer loop ends only when eos is set, and eos is set only by a page that carries the end mark. If the packet with that mark is lost, n stays 0, vorbis_analysis_wrote is called with 0 again on each round, and the loop has no other way out.

I check the channel count and the whole-frame condition before touching the library, so that path has nothing to clean up. The upper limit is 255, because the Vorbis identification header stores the channel count in one byte. The rate stays the encoder's business: it already returns an error code for a format it does not support, and repeating its rules here would only risk disagreeing with it. Padding the last frame with silence would be another answer to a remainder, but it would invent samples the test did not supply, and a wrong count is more likely a mistake in the test.

Take five samples with two channels. Today frames is 5 / 2 = 2, four samples are encoded, and the fifth disappears. With the new check, 5 % 2 is 1, so the test fails with a message that gives both numbers and the result is empty. Four samples with two channels leave no remainder, and they go through the same encoder calls with the same arguments as now, so their bytes do not change. An empty sample vector also passes the check, since 0 % 2 is 0, and it still goes straight to the end-of-input branch.

For the later steps I use a small lambda, check, which reports a nonzero result together with the name of the call and sets ok to false. The outer loop then stops at its next test. I prefer this to returning at each failing call, because the stream, block and analysis state exist by then and the clearing calls at the end should still run. The bytes gathered so far are dropped just before the return, so that no test mistakes a partial file for a complete one.

The end of input needs its own guard, since a missing end mark need not come with an error code. One call with zero frames is enough for the encoder to finish, because the blockout loop after it drains the remaining blocks. A flag, ended, remembers that call. If the loop reaches the branch a second time, the mark did not arrive, so the helper reports this and breaks out to the cleanup.

Tests call OggBytes with two channels at 44100, and their sample vectors probably hold whole frames; that still has to be checked, because an odd count would now fail. The existing load tests should pin down that valid files are unaffected. The new failures could be covered with gtest's EXPECT_NONFATAL_FAILURE, using five samples in stereo and a channel count of zero, and checking that the returned vector is empty.

@@ -100,9 +100,23 @@
 }
 
 std::vector<uint8_t> OggBytes(int channels, int rate, const std::vector<int16_t>& samples) {
+  // ASSERT_* works only in functions that return void. Failures are added by hand instead, and the
+  // result is then empty, so that it cannot pass for an Ogg file. The Vorbis header keeps the
+  // channel count in one byte, hence the limit of 255.
+  if (channels < 1 || channels > 255 || samples.size() % size_t(channels) != 0) {
+    ADD_FAILURE() << samples.size() << " samples do not make whole Vorbis frames of " << channels
+                  << " channels";
+    return {};
+  }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(0, vorbis_encode_init_vbr(&vi, channels, rate, 0.5f));
+  const int refused = vorbis_encode_init_vbr(&vi, channels, rate, 0.5f);
+  if (refused != 0) {
+    ADD_FAILURE() << "vorbis_encode_init_vbr gives " << refused << " for " << channels
+                  << " channels at " << rate << " Hz";
+    vorbis_info_clear(&vi);
+    return {};
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -118,22 +132,37 @@
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
   };
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  // From here on a failed step stops the encoding but still reaches the cleanup at the end.
+  bool ok = true;
+  auto check = [&](int result, const char* step) {
+    if (result == 0) return;
+    ADD_FAILURE() << step << " gives " << result;
+    ok = false;
+  };
+  check(vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3), "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&os, &h1), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &h2), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &h3), "ogg_stream_packetin");
   // Flushing forces the three header packets out, so that audio starts on a fresh page as Vorbis
   // requires.
   ogg_page pg;
   while (ogg_stream_flush(&os, &pg)) put(pg);
   const size_t frames = samples.size() / size_t(channels);
   size_t done = 0;
+  bool ended = false;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     const size_t n = std::min<size_t>(1024, frames - done);
     if (n == 0) {
       // Zero frames tell the encoder that the input is over. It then marks its last packet as the
-      // end of the stream, and the page carrying that mark ends the outer loop.
+      // end of the stream, and the page carrying that mark ends the outer loop. Telling it once is
+      // enough: coming here again means that the mark was lost.
+      if (ended) {
+        ADD_FAILURE() << "no page ends the Ogg stream";
+        ok = false;
+        break;
+      }
+      ended = true;
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
@@ -144,11 +173,11 @@
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         // Gives a page only when enough data has gathered or the stream ends, so many packets pass
         // without output.
         while (ogg_stream_pageout(&os, &pg)) {
@@ -164,6 +193,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (!ok) out.clear();
   return out;
 }
 
